When a level code fails its check, the player is told only that a character is mistyped or missing, and has to compare all eight characters with the copy. Most such slips are ordinary ones: two neighbouring characters swapped, or a character taken for one that looks like it, such as 6 for G or 5 for S. When exactly one valid code lies one such slip away after the version character, the message should also offer that code. The mistyped code must still be refused, and codes from another version keep their present message.

When the check symbol disagrees, `readLevelCode` sets one fixed text, "the code does not check out: a character is mistyped or missing", and returns without parameters. That is correct, but it gives the player nowhere to look. The function still holds all eight symbol values at that point, which is enough to test a few likely corrections.

The check symbol alone cannot say which character is wrong. It is a single symbol out of 32, so for nearly any position there is probably some replacement that satisfies it. Trying every replacement at every position would therefore yield a handful of candidates for almost any bad code, which is no help. The search has to be limited to slips that people really make.

Two kinds of slip stand out. The first is swapping two neighbours while typing. The second is misreading a character as its look-alike. The alphabet already leaves out I, L, O and U for this reason, and `symbolValue` reads O, I and L as digits, but pairs such as 2 and Z, 5 and S, 6 and G, or 8 and B are still in use on both sides. I add 0 with D and 0 with Q, since a Q or D is easily read as a zero.

I keep the pair table short on purpose. Each further candidate has roughly a one in 32 chance of passing the check by accident, so a generous table would make wrong hints more common. Swaps of neighbours add at most six candidates, and the table adds one or two for each symbol that appears in it.

A candidate counts only if its check agrees and its payload names a level. The second test matters because the payload can carry a kind that is not below `kSizes * kDifficulties`, and the reader refuses such a code with "the code names no level". Offering a code that is then refused would be worse than offering none.

That second test needs the payload decoding, which currently sits inline at the end of `readLevelCode`. I move it to `payloadParams`, which returns an empty optional when the kind is out of range. The reader then assigns its result to `out.params` and sets the same "names no level" text when it is empty. The arithmetic is unchanged, so a code that reads today gives the same size, difficulty and seed.

The hint also has to be written as a code with its dash, and `levelCode` has that loop at its end. I move the loop to `codeText` and let both use it. The alternative is to call `levelCode` on the candidate's parameters, which should give the same text, but it would stir the payload and compute the check again just to print symbols that are already in hand. The comparison of the check symbol is needed in three places, so it becomes `checksOut`.

If several candidates pass, I offer none of them. Choosing one would be a guess presented as advice, and listing them all would make the message long. The count in `likelyCode` is a count of distinct codes: a swap of unequal neighbours changes two positions, while a look-alike changes one, so two different slips cannot lead to the same text. Swapping two equal neighbours leaves the values as they are, and those have already failed the check.

The search starts at position 1. This branch is reached only when the first symbol is `kLevelCodeVersion`, so that symbol is right as far as we can tell, and moving another symbol into its place would produce a code of another version. The branch for other versions keeps its text, including the remark that the first character may be mistyped; it merely calls `checksOut` for the comparison it makes now.

Take size 6, difficulty 3 and seed 12345, whose code works out by hand as 1264-JGGJ. If the player types 1264-J6GJ, with a 6 where the first G belongs, the present lines answer with the fixed text only. With the new lines the same text is followed by " (is it 1264-JGGJ?)", because none of the six swaps satisfies the check and, among the look-alikes, only changing that 6 to G does. Typing 1246-JGGJ, with the 6 and the 4 swapped, leads to the same hint.

The hint can be wrong, and its wording should allow for that. If the last character of the same code is typed as K instead of J, that slip is not one I look for, yet 12G4-JGGK happens to pass the check and names a level, so it is what the player is offered. This is why the text is a question and why `params` stays empty. Reading the corrected code silently would sometimes open a different level, and the generator tests also expect a code with swapped characters to yield no parameters.

Callers should need no change. The interface still reports either parameters or a problem, and the replay fuzzer's script writer only looks at the parameters. The message grows by 19 characters when there is a hint. The version message is already longer than the result, so it probably fits wherever problems are displayed, but that is worth a look on the narrowest screen. The original sentence stays intact at the start, so a test that searches for it still passes; one that compares the whole text of a failed check would have to be checked.

`likelyCode` works on the caller's array and puts each symbol back after trying it. I prefer that to copying the eight values for every candidate, and nothing in this branch uses the values after the call, so the restoring only has to be right within the search itself. The cost is a few dozen small sums at most, and only for a code that has already failed.

A test should pin down the two hints above, with `params` empty in both cases, and a failing code with no hint: 1264-JGGH has no candidate that passes, so its message should remain exactly the present sentence. It should also confirm that 1264-JGGJ still reads as size 6, difficulty 3 and seed 12345, which covers the moved decoding. A sweep over many seeds could take every hint that appears and check that it reads as a level, since that holds even when the hint is not the code the player had in mind.

@@ -1,8 +1,11 @@
 // Level codes: a version symbol, six symbols of stirred parameters and a check symbol, in a
-// 32-symbol alphabet of digits and letters (no I, L, O or U, which are easily misread).
+// 32-symbol alphabet of digits and letters (no I, L, O or U, which are easily misread). When the
+// check fails, the codes one common slip away are tried, to offer the player the likely one.
 #include "rules/generator/LevelCode.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "rules/Utf8.h"
 
@@ -20,6 +23,9 @@
 // multiplication by an odd number and an addition, and their inverses, all modulo 2^30.
 constexpr std::uint32_t kStir = 0x2545F491u, kUnstir = 0x01444C71u, kShift = 0x1F3A5C7u;
 static_assert(((kStir * kUnstir) & kPayloadMask) == 1, "the stir must undo");
+// Symbols taken for each other, either way round. Few on purpose: each pair more makes it
+// likelier that a wrong code passes the check by accident.
+constexpr char kLookAlikes[][3] = {"0D", "0Q", "2Z", "5S", "6G", "8B"};
 
 // The symbol's value, or -1. Lower case reads as upper case; O, I and L as 0, 1 and 1.
 int symbolValue(char c) {
@@ -53,6 +59,66 @@
     return sum;
 }
 
+// Whether the check symbol of a whole code agrees with the symbols before it.
+bool checksOut(const int* values) {
+    return checkValue(values, kCodeSymbols - 1) == values[kCodeSymbols - 1];
+}
+
+// A whole code's symbols as text, with the dash.
+std::string codeText(const int* values) {
+    std::string code;
+    for (int k = 0; k < kCodeSymbols; ++k) {
+        if (k == 4) code += '-';
+        code += kAlphabet[values[k]];
+    }
+    return code;
+}
+
+// The parameters that a whole code's payload symbols carry, or nothing when they name no level.
+std::optional<GeneratorParams> payloadParams(const int* values) {
+    std::uint32_t payload = 0;
+    for (int k = 0; k < kPayloadSymbols; ++k)
+        payload = payload << 5 | static_cast<std::uint32_t>(values[1 + k]);
+    payload = ((payload - kShift) * kUnstir) & kPayloadMask;
+    const auto kind = static_cast<int>(payload >> kSeedBits);
+    if (kind >= kSizes * kDifficulties) return std::nullopt;
+    GeneratorParams p;
+    p.size = kMinGeneratedSize + kind / kDifficulties;
+    p.difficulty = kMinDifficulty + kind % kDifficulties;
+    p.seed = payload & kMaxGeneratedSeed;
+    return p;
+}
+
+// For symbols whose check fails: the code that is one common slip away, two neighbours swapped
+// or one symbol taken for its look-alike. Empty when no such code names a level, or when
+// several do. The version symbol is left alone; the values are as they were on return.
+std::string likelyCode(int* values) {
+    std::string found;
+    int fits = 0;
+    const auto consider = [&] {
+        if (!checksOut(values) || !payloadParams(values)) return;
+        found = codeText(values);
+        ++fits;
+    };
+    for (int k = 1; k + 1 < kCodeSymbols; ++k) {
+        std::swap(values[k], values[k + 1]);
+        consider();
+        std::swap(values[k], values[k + 1]);
+    }
+    for (int k = 1; k < kCodeSymbols; ++k) {
+        const int typed = values[k];
+        for (const auto& pair : kLookAlikes) {
+            for (int side = 0; side < 2; ++side) {
+                if (symbolValue(pair[side]) != typed) continue;
+                values[k] = symbolValue(pair[1 - side]);
+                consider();
+            }
+        }
+        values[k] = typed;
+    }
+    return fits == 1 ? found : std::string();
+}
+
 }  // namespace
 
 std::string levelCode(const GeneratorParams& params) {
@@ -65,12 +131,7 @@
     for (int k = 0; k < kPayloadSymbols; ++k)
         values[1 + k] = static_cast<int>(payload >> (5 * (kPayloadSymbols - 1 - k)) & 31u);
     values[kCodeSymbols - 1] = checkValue(values, kCodeSymbols - 1);
-    std::string code;
-    for (int k = 0; k < kCodeSymbols; ++k) {
-        if (k == 4) code += '-';
-        code += kAlphabet[values[k]];
-    }
-    return code;
+    return codeText(values);
 }
 
 bool isLevelNumberText(const std::string& text) {
@@ -111,27 +172,18 @@
         out.problem += ", and this one reads codes that begin with ";
         out.problem += kAlphabet[kLevelCodeVersion];
         values[0] = kLevelCodeVersion;
-        if (checkValue(values, kCodeSymbols - 1) == values[kCodeSymbols - 1])
+        if (checksOut(values))
             out.problem += " (or its first character is mistyped)";
         return out;
     }
-    if (checkValue(values, kCodeSymbols - 1) != values[kCodeSymbols - 1]) {
+    if (!checksOut(values)) {
         out.problem = "the code does not check out: a character is mistyped or missing";
+        // Only a question: another slip can end up next to a code that was never meant.
+        const std::string likely = likelyCode(values);
+        if (!likely.empty()) out.problem += " (is it " + likely + "?)";
         return out;
     }
-    std::uint32_t payload = 0;
-    for (int k = 0; k < kPayloadSymbols; ++k)
-        payload = payload << 5 | static_cast<std::uint32_t>(values[1 + k]);
-    payload = ((payload - kShift) * kUnstir) & kPayloadMask;
-    const auto kind = static_cast<int>(payload >> kSeedBits);
-    if (kind >= kSizes * kDifficulties) {
-        out.problem = "the code names no level";
-        return out;
-    }
-    GeneratorParams p;
-    p.size = kMinGeneratedSize + kind / kDifficulties;
-    p.difficulty = kMinDifficulty + kind % kDifficulties;
-    p.seed = payload & kMaxGeneratedSeed;
-    out.params = p;
+    out.params = payloadParams(values);
+    if (!out.params) out.problem = "the code names no level";
     return out;
 }
